In the picker tests, `picking` gives every picked point its own data row. Each row therefore pays for new windows, a new temporary folder, and a picture file that is encoded, decoded and loaded, although most rows reuse a picture that another row has already prepared. `fileList` and `damagedFile` also encode one picture twice in the same format.

Please cut this repeated setup so that the suite does less work per check. Every format, point, expected label and expected colour that is checked today must still be checked, and a failed pick must still tell which point it concerns.

The expensive part of this test class is the setup around each check. The class comment says that each test gets new windows and a new temporary folder, and Qt Test runs `init` and `cleanup` once for every data row, not once for every test function. A data row is therefore the unit of cost, and the test with the most rows is the place to look first.

That test is `picking`. Its data function crosses three formats with three blocks, which makes nine rows, and then adds a bmp row and a gif row for each of the stripes at 8, 20 and 34, which makes six more. That gives fifteen rows but only five distinct picture files: the blocks as bmp, jpeg and gif, and the stripes as bmp and gif. Each file is encoded, decoded by `QImage(path)` and loaded by the picker three times, and each time the only thing that differs is the point under the pointer.

I want one row per picture file, carrying all the points to be picked in it. The number of rows then falls from fifteen to five, and with it the number of window pairs, temporary folders, encodings, decodings and loads. The pointer moves and the comparisons after them stay at fifteen, because they are the actual subject of the test. I have not timed any of this. The gain I count on is the ten setups that no longer happen, and the windows are probably the largest part of each.

The other way to save setup is to keep one pair of windows alive across all rows. I reject it because other tests depend on a fresh start: a closed mixer, a changed folder or a replaced drive list would leak into whatever runs next. Grouping the points inside `picking` leaves the isolation between tests and between pictures untouched. It only gives up isolation between points of one picture, which a user moving the pointer over that picture does not have either.

For the columns I use `QList<QPoint>`, `QStringList` and `QList<QColor>` side by side. A small struct holding a point, its label and its colour would read a little better, but it would have to become a metatype of its own for the data table, whereas these lists are already usable there. The price is that the three lists must have the same length, so `picking` compares their sizes before it indexes any of them.

The literal labels for the blocks, `FF0000`, `ABCDE` and `DE`, stay literals. They pin the missing leading zero independently of any formula, and computing them would weaken the bmp and gif cases. The stripes and the jpeg case already compute their label, with the same expression written out twice, so I move that expression into one helper, `numberText`. For the stripe at x = 8 the colour is (40, 215, 0), the number is 40 + 256 · 215 = 55080, and the text is `D728`, the same as today.

The jpeg branch needs care, because it changes the expectation. Today it checks that the decoded pixel lies within 2 of the intended colour, then replaces `colour` and `hex` by the decoded values. With several points this has to happen for each index, so the loop writes to `colours[i]` and `hexes[i]`. `QFETCH` declares ordinary local variables, so these writes affect only the current row and not the stored table. The file is decoded once, before the loop, and bmp and gif still demand exact equality at each point.

Sharing a mixer between points changes what each pick starts from, and I consider that carefully. `Mixer` holds 0 for all three channels when the window opens. The row for the block (0xDE, 0, 0) therefore expects green and blue at 0 in a mixer where they are probably there already. In the new order the mixer goes from (0, 0, 255) to (0xDE, 0xBC, 0x0A) and then to (0xDE, 0, 0), so green has to come down from 188 and blue from 10. A pick that failed to lower a bar would go unnoticed in the old arrangement and is caught in the new one.

The opposite loss is that the second and third points no longer start from a newly opened mixer. The first point of each of the five rows still does. I accept this, since the colours of a pick are meant to depend only on the pixel and not on the mixer's earlier state.

A stale result must not pass for a new one. Within a row the expected labels all differ: `FF0000`, `ABCDE` and `DE` for the blocks, and `D728`, `9B64` and `55AA` for the stripes. If a pointer move were not reported, the label of the previous point would still be there and the comparison would fail. The move itself is safe to repeat, because `testgui::pointAt` goes to another spot in the window before it goes to the target.

Reporting needs some attention, because the row name no longer names the point. I put the pointer move and the comparisons after it into a member function, `checkPick`, which takes the point, the colour and the label. A failing `QCOMPARE` there returns only from `checkPick`, so `picking` asks `QTest::currentTestFailed()` after each call and fails with the coordinates, for example "picking at (96, 24)". The row name still gives the format and the picture. The remaining points of a row that has failed are skipped, which is a fair trade for a run that is red anyway.

Two other tests encode one picture twice within a single function. `fileList` writes the same image as jpeg under `PHOTO.JPG` and `photojpg`. Only the names matter to the listing, so the second file can be a `QFile::copy` of the first. It has the same bytes, so the later colour check on `photojpg` keeps its meaning. Since `QFile` now does real work here, I include its header explicitly.

`damagedFile` asks for the good gif through `writeFixture` and then calls `testfiles::gif(good)` again to get bytes to damage. I take the bytes once, write them as `a-good.gif`, and only then let the loop overwrite everything from byte 13 on for `b-damaged.gif`. The order matters: the good file has to be on disk before the array is changed. `writeFixture` probably reaches the same encoder for gif, so the good file should be the same as before.

I also extend the class comment to say that each data row gets new windows, because that fact explains why points are grouped and should keep the next person from adding a row per point again. No further test is needed, since this is the test. What has to hold afterwards is that the five rows cover the same fifteen combinations of format, point, colour and label, and the data function makes that easy to compare.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,9 +53,18 @@
     return image;
 }
 
+// The mixer's label text for a colour: red + 256·green + 65536·blue in upper-case hexadecimal,
+// without leading zeros.
+QString numberText(const QColor &colour)
+{
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue(), 16).toUpper();
+}
+
 } // namespace
 
-// Each test gets new windows and a new temporary folder, and its message boxes are captured.
+// Each test, and each row of a test's data, gets new windows and a new temporary folder, and its
+// message boxes are captured. That setup is the costly part of a run, so checks that can share a
+// picture belong in one row.
 class TestPicker final : public QObject
 {
     Q_OBJECT
@@ -80,6 +90,9 @@
 private:
     Form5 *picker() const { return m_windows->picker(); }
     void chooseFile(const QString &name);
+    // Points at `pos` of the picture shown and checks that the mixer takes `colour` and shows
+    // `hex`.
+    void checkPick(QPoint pos, const QColor &colour, const QString &hex);
     QString writeFixture(const QString &name, const QImage &image, const QByteArray &format);
 
     std::unique_ptr<Windows> m_windows;
@@ -182,8 +195,10 @@
 void TestPicker::fileList()
 {
     const QImage image = testfiles::blocks(kBlocks, kBlockWidth, kBlockHeight);
-    QVERIFY(!writeFixture(u"PHOTO.JPG"_qs, image, "jpeg").isEmpty());
-    QVERIFY(!writeFixture(u"photojpg"_qs, image, "jpeg").isEmpty());
+    const QString photo = writeFixture(u"PHOTO.JPG"_qs, image, "jpeg");
+    QVERIFY(!photo.isEmpty());
+    // Only the name differs, so the second file is a copy and the picture is encoded once.
+    QVERIFY(QFile::copy(photo, m_dir->filePath(u"photojpg"_qs)));
     QVERIFY(!writeFixture(u"x.bmp"_qs, image, "bmp").isEmpty());
     QVERIFY(testfiles::writeBytes(m_dir->filePath(u"notes.txt"_qs), "text"));
 
@@ -207,29 +222,38 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<QPoint>("pos");
-    QTest::addColumn<QString>("hex");
-    QTest::addColumn<QColor>("colour");
-
+    // The points picked in the picture, in order, with the label text and the colour of each.
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QStringList>("hexes");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    // One row per picture file, so each file is encoded and loaded once for all its points.
     const QImage blocks = testfiles::blocks(kBlocks, kBlockWidth, kBlockHeight);
-    const QStringList hex{u"FF0000"_qs, u"ABCDE"_qs, u"DE"_qs};
-    // Each block row picks its block's middle: block i has its centre at x = 64·i + 32, y = 24.
+    const QStringList blockHexes{u"FF0000"_qs, u"ABCDE"_qs, u"DE"_qs};
+    // Each block is picked at its middle: block i has its centre at x = 64·i + 32, y = 24.
+    QList<QPoint> blockPoints;
+    for (int i = 0; i < 3; ++i)
+        blockPoints << QPoint(kBlockWidth * i + kBlockWidth / 2, kBlockHeight / 2);
     for (const QByteArray &format : {QByteArray("bmp"), QByteArray("jpeg"), QByteArray("gif")}) {
-        for (int i = 0; i < 3; ++i) {
-            QTest::addRow("%s %s", format.constData(), qPrintable(kBlocks[i].name()))
-                << format << blocks << QPoint(kBlockWidth * i + kBlockWidth / 2, kBlockHeight / 2) << hex[i]
-                << kBlocks[i];
-        }
+        QTest::addRow("%s blocks", format.constData())
+            << format << blocks << blockPoints << blockHexes << kBlocks;
     }
     // Neighbouring pixels differ: only the pixel itself gives its colour.
     const QImage lines = stripes();
+    QList<QPoint> stripePoints;
+    QStringList stripeHexes;
+    QList<QColor> stripeColours;
+    for (int x : {8, 20, 34}) {
+        const QColor c = lines.pixelColor(x, 0);
+        stripePoints << QPoint(x, 8);
+        stripeHexes << numberText(c);
+        stripeColours << c;
+    }
     // Only BMP and GIF are used for the stripes, since JPEG loss would blur one-pixel columns into
     // their neighbours.
-    for (int x : {8, 20, 34}) {
-        const QColor c = lines.pixelColor(x, 0);
-        const QString h = QString::number(c.red() + 256 * c.green() + 65536 * c.blue(), 16).toUpper();
-        QTest::addRow("bmp stripe %d", x) << QByteArray("bmp") << lines << QPoint(x, 8) << h << c;
-        QTest::addRow("gif stripe %d", x) << QByteArray("gif") << lines << QPoint(x, 8) << h << c;
+    for (const QByteArray &format : {QByteArray("bmp"), QByteArray("gif")}) {
+        QTest::addRow("%s stripes", format.constData())
+            << format << lines << stripePoints << stripeHexes << stripeColours;
     }
 }
 
@@ -237,9 +261,12 @@
 {
     QFETCH(QByteArray, format);
     QFETCH(QImage, image);
-    QFETCH(QPoint, pos);
-    QFETCH(QString, hex);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QStringList, hexes);
+    QFETCH(QList<QColor>, colours);
+    // The three lists are read side by side.
+    QCOMPARE(hexes.size(), points.size());
+    QCOMPARE(colours.size(), points.size());
     // The jpeg format is saved with a jpg extension; other format names serve as the extension as
     // they are.
     const QString name = u"fixture."_qs + QString::fromLatin1(format == "jpeg" ? "jpg" : format);
@@ -247,20 +274,35 @@
     QVERIFY(!path.isEmpty());
     // JPEG is lossy even at quality 100 (pure blue comes back as #0000FE):
     // the colour expected is the one the file decodes to, near the one meant.
-    const QColor decoded = QImage(path).pixelColor(pos);
-    if (format == "jpeg") {
-        QVERIFY2(testgui::nearColour(decoded, colour, 2), qPrintable(decoded.name()));
-        colour = decoded;
-        // The expected colour and hex become those of the decoded pixel, so the check tests
-        // picking, not the JPEG encoder.
-        hex = QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue(), 16).toUpper();
-    } else {
-        QCOMPARE(decoded, colour);
+    const QImage decoded(path);
+    for (int i = 0; i < points.size(); ++i) {
+        const QColor found = decoded.pixelColor(points[i]);
+        if (format == "jpeg") {
+            QVERIFY2(testgui::nearColour(found, colours[i], 2), qPrintable(found.name()));
+            // The expected colour and hex become those of the decoded pixel, so the check tests
+            // picking, not the JPEG encoder.
+            colours[i] = found;
+            hexes[i] = numberText(found);
+        } else {
+            QCOMPARE(found, colours[i]);
+        }
     }
     chooseFile(name);
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(picker()->Picture1->size(), image.size());
 
+    // The first point is picked into a new mixer. Each later one finds the bars where the point
+    // before left them, so they have to move down as well as up.
+    for (int i = 0; i < points.size(); ++i) {
+        checkPick(points[i], colours[i], hexes[i]);
+        // The row names only the picture, so a failure adds the point.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"picking at (%1, %2)"_qs.arg(points[i].x()).arg(points[i].y())));
+    }
+}
+
+void TestPicker::checkPick(QPoint pos, const QColor &colour, const QString &hex)
+{
     // Hovering over the picture is enough to pick; no click is needed.
     testgui::pointAt(picker()->Picture1, pos);
     Form2 *mixer = m_windows->mixer();
@@ -359,9 +401,11 @@
 void TestPicker::damagedFile()
 {
     const QImage good = testfiles::blocks(kBlocks, kBlockWidth, kBlockHeight);
-    QVERIFY(!writeFixture(u"a-good.gif"_qs, good, "gif").isEmpty());
+    // The picture is encoded once: its bytes are written as they are, then damaged for the second
+    // file.
+    QByteArray gif = testfiles::gif(good);
+    QVERIFY(testfiles::writeBytes(m_dir->filePath(u"a-good.gif"_qs), gif));
     // A GIF whose colour table and image data are overwritten by noise.
-    QByteArray gif = testfiles::gif(good);
     // Keeps the first 13 bytes, the GIF header and logical screen descriptor, so the file still
     // begins as a GIF. Every later byte is replaced by a pattern computed from its position.
     for (qsizetype i = 13; i < gif.size(); ++i)
